In a multi-layer 3-D form, a further layer that brings no render configuration of its own is handed to the views with a lookup of its negative index, and its recorded id predates the form's default. It should be drawn with, and recorded under, the configuration it falls back to, so that views and form agree.

When loading completes, initLayers() runs first and the panel receives defaultRenderConfigId() only afterwards. For a further layer, the hand-over then asks the manager for renderConfig(found->layerConfigIndex(layer)). A negative index means that the layer brings no configuration, yet it goes into the lookup as it is. The panel documents the manager's answer for an unknown id as an empty configuration, so such a layer most likely reaches the views without a usable transfer function. The id recorded in m_layerConfigIds is probably wrong too: initLayers() appears to fall back to the panel's current id, and that id starts at -1 and has not yet been replaced by the default.

The obvious alternative is to set the panel's id before initLayers(). I avoid it because the change of id is signalled, and the form's handler probably writes to the per-layer lists that initLayers() has yet to size. I keep the order and, once the panel has its default, give each further layer with a negative index the panel's current id. The view loop then looks up the recorded id, so what is drawn and what is recorded come from one value. If an override of initLayers() leaves the list shorter, value() still falls back to the series' own index.

Take two layers, a default of 4 and a layer 1 whose index is -1. At present the views get the result of renderConfig(-1) for layer 1. With the change, m_layerConfigIds[1] becomes 4 and the views get renderConfig(4). If layer 1 has index 7 instead, the new loop skips it, and the lookup should still use 7, provided that initLayers() records the series' index unchanged, as I expect.

Without a panel the new loop does not run, and the lookup uses whatever id initLayers() records, which is probably 0, instead of the negative index. Callers of layerConfigIds() see the default id for the affected layers. A test should load a series whose second layer has a negative index, then check both the recorded id and the configuration applied to that layer. A second case with an index of 7 should pin down that a layer's own choice survives.

@@ -226,8 +226,16 @@
     if (loaded && !m_volumesReady && found) {
         m_volumesReady = true;
         initLayers();
-        if (m_renderConfigPanel)
+        if (m_renderConfigPanel) {
             m_renderConfigPanel->setCurrentConfigId(defaultRenderConfigId());
+            // initLayers() ran before the panel had its default, so the further layers without a
+            // configuration of their own take the panel's id only now. Layer 0 follows the panel
+            // itself.
+            for (int layer = 1; layer < m_layerConfigIds.size(); ++layer) {
+                if (found->layerConfigIndex(layer) < 0)
+                    m_layerConfigIds[layer] = m_renderConfigPanel->currentConfigId();
+            }
+        }
         const int layers = found->layerCount();
         for (VolumeRenderView *view : qAsConst(m_renderViews)) {
             // State 1 spans the hand-over of all layers, and the view goes back to 0 before
@@ -250,9 +258,12 @@
                 // view's layer matrix is left as it is.
                 if (layerMatrix(layer, matrix))
                     view->setLayerMatrix(layer, matrix);
+                // The recorded id, not the series' index, which is negative for a layer without a
+                // configuration of its own: the view draws what layerConfigIds() names.
+                const int configId = m_layerConfigIds.value(layer, found->layerConfigIndex(layer));
                 RenderConfig config;
                 if (RenderConfigManager *manager = RenderConfigManager::instance())
-                    config = manager->renderConfig(found->layerConfigIndex(layer));
+                    config = manager->renderConfig(configId);
                 WindowLevel windowLevel;
                 // The layer's own window comes first; if it is missing or invalid, the default the
                 // loader found is used. initLayers() follows the same rule, so the stored windows
